Tools that inspect an archive rely on ReadDataDirectory to report a descrambled blob's directory as stored, but the data manager tests don't exercise it. Add coverage for an intact directory, including unfolded names, positions, sizes and CRC, and an entry whose data lies outside the blob. Also cover a directory cut off inside its second entry, so that a regression in what tools see fails a test.

The opening comment says what these tests do after loading a blob: they read DataFiles and call FindDataFile, DataFileExists, DataFileSize and GetDataFile. ReadDataDirectory is not in that list, although the data manager's header declares it for tools that inspect a descrambled blob. Its contract differs from that of the lookup functions. It returns names as stored, it reports where each name starts, and it keeps a damaged entry's details behind two flags, Complete and InBlob, where loading blanks the entry. A check such as FindDataFile("big") being null shows only that a name cannot be found, so it does not pin down any of those details.

I call ReadDataDirectory directly on the output of MakePlainBlob. The function expects a descrambled blob, and the plain blob already is one, so going through the fixture's loading would add nothing. It would also fold the stored names in place, which would hide the very property I want to check. For that reason the new cases use plain TEST with their own suite name. Because the opening comment describes how the tests reach the code, it needs a sentence saying that these cases walk an unscrambled blob.

The first case stores "Fonts/Vera.PNG" and "Far", and gives "Far" the offset 0xFFFFFFF0. Each directory record takes its name length plus 17 bytes, so the first record takes 31 bytes, the second takes 20, and the terminating empty name takes one. The first file's data therefore starts at 52 and the second name at 31. I write these numbers out so that the expectations do not come from the same arithmetic as the builder. The first entry must keep its capital letters and be both complete and in the blob. The second must be complete but not in the blob. If ReadDataDirectory began returning "fonts/vera.png", none of the checks named in the opening comment would be aimed at that, whereas the new name comparison fails.

The second case cuts a blob holding "One" and "Two" at chosen lengths. The second record starts at 20, its NUL is at 23, and its four fields occupy bytes 24 to 39. At length 22 the name has no NUL and runs to the end, so it must read "Tw" with Complete false. At 39 the last field lacks one byte, so the name is "Two" and Complete is still false. At 40 the record is whole and Complete becomes true, even though the terminator is gone. In every one of these cuts the packed data is missing, so InBlob must be false for both entries.

I leave the numeric fields of an incomplete entry unchecked, because the header promises no values for them. Each cut is copied into its own vector, so a memory checker can probably catch a read past the shortened directory. That vector also has to outlive the returned entries, since their names are views into the blob.

@@ -3,7 +3,8 @@
  * here, and the keystream that scrambles them. MakePlainBlob lays out the directory and packed
  * data from RawEntry records made by File and Pack. The fixture's Load copies that into an exactly
  * sized heap block, scrambles it and hands it to InitDataFiles, after which the tests read
- * DataFiles and call FindDataFile, DataFileExists, DataFileSize and GetDataFile. Faulty entries
+ * DataFiles and call FindDataFile, DataFileExists, DataFileSize and GetDataFile. The
+ * ReadDataDirectory tests walk an unscrambled blob without loading it. Faulty entries
  * are forged by overriding an entry's offset, CRC, unpacked size or packed bytes, or by editing
  * the blob's bytes directly.
  */
@@ -300,6 +301,47 @@
     EXPECT_EQ(FindDataFile("big"), nullptr);
 }
 
+TEST(DataDirectoryTest, ReportsEntriesAsStored) {
+    const auto first = File("Fonts/Vera.PNG", Text("png bytes"));
+    auto far = File("Far", Text("points past the end"));
+    far.Offset = 0xFFFFFFF0;
+    const Bytes plain = MakePlainBlob({first, far});
+    const auto entries = ReadDataDirectory(plain.data(), plain.size());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].NameOffset, 0u);
+    EXPECT_EQ(entries[0].Name, "Fonts/Vera.PNG") << "names are not folded";
+    EXPECT_EQ(entries[0].Offset, 52u); // (14 + 17) + (3 + 17) + 1
+    EXPECT_EQ(entries[0].PackedSize, first.Packed.size());
+    EXPECT_EQ(entries[0].CRC, Crc32(first.Packed.data(), first.Packed.size()));
+    EXPECT_EQ(entries[0].UnpackedSize, 9u);
+    EXPECT_TRUE(entries[0].Complete && entries[0].InBlob);
+    EXPECT_EQ(entries[1].NameOffset, 31u);
+    EXPECT_EQ(entries[1].Name, "Far");
+    EXPECT_TRUE(entries[1].Complete);
+    EXPECT_FALSE(entries[1].InBlob);
+}
+
+TEST(DataDirectoryTest, CutInsideTheSecondEntry) {
+    const Bytes plain = MakePlainBlob({File("One", Text("1st")), File("Two", Text("2nd"))});
+    struct Case {
+        size_t Size;
+        const char* Name;
+        bool Complete;
+    };
+    // The second record starts at 20; its NUL is at 23 and its fields take bytes 24 to 39.
+    const Case cases[] = {{22, "Tw", false}, {23, "Two", false}, {24, "Two", false}, {39, "Two", false}, {40, "Two", true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Size);
+        const Bytes cut(plain.begin(), plain.begin() + long(test.Size));
+        const auto entries = ReadDataDirectory(cut.data(), cut.size());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].Complete);
+        EXPECT_EQ(entries[1].Name, test.Name);
+        EXPECT_EQ(entries[1].Complete, test.Complete);
+        EXPECT_FALSE(entries[0].InBlob || entries[1].InBlob) << "the packed data is cut off";
+    }
+}
+
 TEST_F(DataManagerTest, MalformedBlobsStayInBounds) {
     const Bytes plain = MakePlainBlob({File("one", Text("first file")), File("two", Text("second file, longer"))});
     // Every truncation: the directory walk ends inside the blob, names that run off the end and data past the end
